When a list page reloads, the table it builds afterwards forgets where the user was. Someone who shows 50 rows per page and deletes a few records on the third page is put back on the first page with the default number of rows, and has to find the place again before going on. After a reload, the table should keep the chosen rows per page. Where the same record source comes back, as it does after a deletion, it should also return to the page shown before, or to the last page left if that one is gone. A reload that brings a new source still starts on the first page.

A reload passes through two functions here. `showLoading` takes the current template away and puts a `LoadingView` in its place, and `showTemplate` later builds a new `ListPageTemplate` from the parameters it is given. The only thing saved from the old template on the way is the name of its focused control, in `focusedControl_`. The rows per page and the page shown live in the table inside the template, so they go when the template goes, and the new table starts from its own defaults.

The other path of `showTemplate` does not have this problem. When a template is already on screen, the function puts the new source into it and returns, so the table object survives with its settings. The loss comes only from the path through the loading view. A confirmed deletion takes that path: the state holder emits loading, deletes the records, and emits loaded with the same source object.

Two things are worth keeping, and they do not follow the same rule. The rows per page are a preference about the view and make sense for any source. The page shown is a place in one particular list, so it only makes sense if that list comes back. After a record has been added, the page loads again with a new source, newest records first, and returning the user to page three would hide the record just added. I therefore restore the page only when the new table has the very source that the old one had, and I restore the rows per page in both cases.

To recognise the source, `TablePosition` keeps it in a `QPointer`. A plain pointer could in principle match a different source allocated later at the same address, whereas a `QPointer` becomes null when its object is destroyed. `restore` also requires the new table's source to be non-null before comparing, so two missing sources never count as a match and `rowCount` is never called through a null pointer.

The next question is where the position lives between the two calls. A new member beside `focusedControl_` would be the obvious place, but it would change the class declaration for something that matters only while the loading view is up. The loading view itself has exactly the right lifetime: it is created when the template goes and replaced when the next one arrives. So a small subclass, `ReloadingView`, carries the position, and `showTemplate` reads it from `body_`. A dynamic property on the page would also work, but it would be untyped and somebody would have to clear it.

`ReloadingView` has no `Q_OBJECT`, because it adds no signals, slots or properties. To Qt's meta-object system it is still a `LoadingView`, so lookups by that type or by its object name find it as before. The consequence is that `qobject_cast` cannot be used to reach the subclass, so `heldPosition` uses `dynamic_cast`. For a null body that gives null, and the function then returns an empty optional.

The order of the steps matters on both sides. In `showLoading` the position has to be read before `clearBody`, which sets `template_` to null. In `showTemplate` it has to be copied out before `clearBody` as well, because `body_` is reset there. The restoring then happens before the template enters the layout, so the first page should not flash up first, and before the focus is handed over. That last point counts for the page buttons: whether one of them can take the focus depends on the page shown, so the table must already be on its final page when `focusControl` runs.

The table has no public call that jumps to a given row, only `nextPage` and `previousPage`, so `restore` steps forward from the page the new table starts on. The loop keeps its own count of the next page's first row and stops when that row lies beyond the saved one or beyond the end of the source. Its end therefore does not rest on what `nextPage` does on the last page. The number of steps is the number of pages passed, which is small for lists read by hand.

Take 45 records at 10 rows per page with the table on first row 40, and delete two of the five records there. Today the new table opens at first row 0. With the change, 43 records remain, the loop steps at 10, 20, 30 and 40, and the table is back at first row 40. If all five are deleted, 40 records remain, the step to 40 fails the comparison with `rowCount`, and the table stops at first row 30, which is now the last page.

As a second example, take 50 rows per page with the table on first row 100, when a blank search reloads the register. Today both settings are lost. With the change, the new table gets 50 rows per page, but its source is a new object, so it stays on the first page. That matches what the user asked for, namely the whole register from the start.

Some cases need nothing restored. On the first load there is no template, so `positionOf` returns an empty optional and the table keeps its defaults. A template built without the read right has a null `table()`, which is checked both when the position is taken and when it is put back. If loading is announced again while the loading view is already up, the early return in `showLoading` keeps that view, and the position in it survives too. I still have to check that `setRowsPerPage` also updates the footer's combo box; it probably does, since it is the table's public setter.

A test should build a page with more than two pages of records, choose a different number of rows per page, move forward, and confirm a deletion. It should then check `rowsPerPage` and `firstRowIndex` on the new table. A second case should empty the last page and expect the one before it. A third should add a record or submit a blank search, and expect the rows per page to be kept with `firstRowIndex` at 0, because that is where restoring too much would show.

@@ -1,13 +1,80 @@
 #include "pages/list_pages/list_page.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 #include "r.h"
 #include "widgets/custom_toast.h"
 #include "widgets/info_dialog.h"
 #include "widgets/loading_view.h"
+#include "widgets/paginated_table.h"
+#include "widgets/table_source.h"
 #include "widgets/text_controller.h"
+
+namespace {
+
+// Where a table stood when its template went: its rows per page, and the page it showed of
+// its source.
+class TablePosition {
+ public:
+  explicit TablePosition(const PaginatedTable& table)
+      : source_(table.source()),
+        firstRow_(table.firstRowIndex()),
+        rowsPerPage_(table.rowsPerPage()) {}
+
+  // Gives a new table the same rows per page. The page is a place in one list: only a table
+  // over the same source goes back to it, or to the last page when the source has shrunk.
+  void restore(PaginatedTable& table) const {
+    if (table.rowsPerPage() != rowsPerPage_) {
+      table.setRowsPerPage(rowsPerPage_);
+    }
+    const DataTableSourceBase* source = table.source();
+    if (!source || source != source_.data()) {
+      return;
+    }
+    const int rows = source->rowCount();
+    for (int next = table.firstRowIndex() + rowsPerPage_; next <= firstRow_ && next < rows;
+         next += rowsPerPage_) {
+      table.nextPage();
+    }
+  }
+
+ private:
+  QPointer<DataTableSourceBase> source_;
+  int firstRow_;
+  int rowsPerPage_;
+};
+
+// The loading view between two templates: it holds the table position of the one gone for
+// the next one. Without Q_OBJECT it stays a LoadingView to the meta-object system.
+class ReloadingView : public LoadingView {
+ public:
+  ReloadingView(std::optional<TablePosition> position, QWidget* parent)
+      : LoadingView(parent), position_(std::move(position)) {}
+
+  const std::optional<TablePosition>& position() const { return position_; }
+
+ private:
+  std::optional<TablePosition> position_;
+};
+
+// Nothing without a template, or when it has no table (no read right).
+std::optional<TablePosition> positionOf(const ListPageTemplate* shown) {
+  if (!shown || !shown->table()) {
+    return std::nullopt;
+  }
+  return TablePosition(*shown->table());
+}
+
+// The position that the loading view `body` holds, if it is one and holds any.
+std::optional<TablePosition> heldPosition(const QWidget* body) {
+  const auto* view = dynamic_cast<const ReloadingView*>(body);
+  return view ? view->position() : std::nullopt;
+}
+
+}  // namespace
 
 ListPageBase::ListPageBase(std::vector<TableColumn> columns, QWidget* parent)
     : QWidget(parent), columns_(std::move(columns)), searchController_(new TextController(this)) {
@@ -45,6 +112,7 @@
   if (body_ && !template_) {
     return;
   }
+  std::optional<TablePosition> position = positionOf(template_);
   // The page holds the focus of the template that goes until the next one takes it: hidden
   // with the focus, the template would hand it down the window's chain to the app bar.
   if (template_) {
@@ -54,7 +122,7 @@
     }
   }
   clearBody();
-  body_ = new LoadingView(this);
+  body_ = new ReloadingView(std::move(position), this);
   layout()->addWidget(body_);
 }
 
@@ -64,8 +132,13 @@
     template_->setSource(params.source, params.onSelectAll);
     return;
   }
+  const std::optional<TablePosition> position = heldPosition(body_);
   clearBody();
   template_ = new ListPageTemplate(std::move(params), this);
+  // Before the focus is given: which page buttons can take it depends on the page shown.
+  if (position && template_->table()) {
+    position->restore(*template_->table());
+  }
   body_ = template_;
   layout()->addWidget(body_);
   if (!focusedControl_.isEmpty()) {
